The popup input tests leave several kinds of invalid input unchecked. The coupon cases have an offline setting, but every row runs online, so a wrong or used code entered offline is never tried. No check shows that a refused code stays off the server and leaves the gems alone. The nickname lengths lack a single Hangul syllable and a name of emoji that exactly fills the limit. Also missing is a second try in the same input after a refused nickname or an empty coupon. Please cover these cases; the popup's behaviour must stay as it is.

The clearest gap is in the coupon table. Each row carries an `offline` flag, and the loop passes it to `SetOffline`, yet the rows for `gems30`, `NOPE`, `USED10` and `GEMS30` all set it to false. The flag therefore has no effect on what is tested. Offline is the mode in which a wrong decision costs most, because no server stands behind the popup to refuse a bad code.

I fill that gap by adding the same three bad codes with `offline` set to true. `gems30` and `NOPE` should end in `S::InvalidCoupon`, `USED10` should end in `S::UsedCoupon`, and the input should close each time. The popup already reaches these states online within the `ConfirmCoupon` call, before any frame runs, so the decision is made locally. I infer that the offline path shares that lookup, since it has to find a code before it can credit it. Because the same code text now appears twice in the table, I also trace the mode, so that a failing row can be identified.

The state alone does not prove that a refusal is harmless. A popup could report `S::InvalidCoupon` and still credit something. I therefore check inside the loop that `User().Gem()` is 0 after every row. This also holds for the online `GEMS30` row, where the gain comes only with the server's answer and no frame has run to deliver one. Take `USED10` offline as an example: at present no row tries it, while the new row expects `S::UsedCoupon`, a closed input and 0 gems.

Whether a refused code reaches the server needs a test of its own. The existing table contains `GEMS30` online, which is supposed to go out, and its loop runs no frames, so a request count taken there would mix the two situations. The new test stays online, enters only the three refused codes and runs six frames after each one. It then expects no request to `coupon`. It starts with 20 gems instead of 0, so a total that was overwritten with zero would show up as well.

For nicknames, the length rows count UTF-16 units. Sixteen Hangul syllables pass, seventeen give 1010839, one emoji passes with two units, and a letter with eight emoji gives 1010839. What these rows lack is a multi-byte character below the minimum and surrogate pairs that land exactly on the maximum. A single `농` is one unit but three bytes, so a check that counted bytes would let it through, whereas the correct result is 1010838. Eight emoji make 16 units and must be accepted. An off-by-one mistake in counting pairs would refuse them, and the existing row with 17 units would not notice.

Both values follow from rules that the table already relies on, so I add them as rows next to the other unit cases. The accepted emoji name then goes through the same handling as the other accepted rows. I leave out names that break two rules at once in a combination the rows do not already settle. Their expected text would be a guess about the order of the checks, and this work should not invent rules.

The next gap concerns what happens after a refusal. A player who types `far_mer` gets 1010842 and an emptied field, and will normally try again in the same input. The new test follows that sequence. It confirms the bad name, then confirms the emptied field and expects 1010833 with the button still on, and finally enters `Farmer`. Only the last step may send a request, so I check that `register` has received nothing before it and exactly one request after it, with the corrected name in the body.

Timing needs some care in that test. The header says that button handlers ignore presses while the confirm pump runs, and a refusal probably starts such a pump. I run six frames between the attempts, the same number the empty coupon test uses before it expects `isPump` to be false. Those frames also give a request that was started by mistake time to appear before I check that there is none.

The empty coupon test has a similar gap. It stops once the input is back at its normal scale, still shown, and the gems are 0. That proves the input is visible, but not that it still works. I continue from that point with `GEMS30` in the same input, without opening it again, and expect 30 gems, `MessagePanel::Result::Get` and the message layout. A pump that left the popup unable to accept another confirmation would fail here.

All of this belongs in the tests and needs no new helper, because `SetOffline`, `Frames`, `RequestsTo` and the popup's public members are enough. I considered a single large table for every refused input, but nicknames and coupons report refusals differently: one through the guide text, the other mostly through a popup state. Extending the existing tables and adding two short tests keeps each expectation easy to read. Every existing check stays in place unchanged.

@@ -90,7 +90,11 @@
         // UTF-16 units: each Hangul syllable is one, each emoji two.
         {"농부농부농부농부농부농부농부농부", 0},
         {"농부농부농부농부농부농부농부농부농", 1010839},
+        // One syllable is too short although it takes three bytes.
+        {"농", 1010838},
         {"🌱", 0},
+        // Eight emoji fill the 16 units exactly.
+        {"🌱🌱🌱🌱🌱🌱🌱🌱", 0},
         {"a🌱🌱🌱🌱🌱🌱🌱🌱", 1010839},
         {"ab cd", 1010840},
         {"7farmer", 1010841},
@@ -177,6 +181,30 @@
     EXPECT_TRUE(game.RequestsTo("register").empty());
 }
 
+// A refusal leaves the input ready for another try: the emptied field counts as an empty name,
+// and a corrected name registers without the input being opened again.
+TEST_F(PopupInputTest, ARefusedNicknameCanBeCorrectedInTheSameInput) {
+    StoreReady();
+    Popup().ShowInputMessagePanel(MessagePanel::InputType::Nick);
+    Popup().nickField->SetText("far_mer");
+    Popup().ConfirmChangeNick();
+    EXPECT_EQ(Shown(kNick + "nickGuideT"), Raw(1010842));
+    // The frames let any pump finish before the next try.
+    Frames(6);
+    Popup().ConfirmChangeNick();
+    EXPECT_EQ(Shown(kNick + "nickGuideT"), Raw(1010833));
+    EXPECT_TRUE(ConfirmOn());
+    Frames(6);
+    EXPECT_TRUE(game.RequestsTo("register").empty());
+    Popup().nickField->SetText("Farmer");
+    Popup().ConfirmChangeNick();
+    EXPECT_FALSE(ConfirmOn());
+    ASSERT_TRUE(host->RunUntil([&] { return !game.RequestsTo("register").empty(); }, 4000));
+    EXPECT_EQ(game.RequestsTo("register").size(), 1u);
+    const std::string body = game.RequestsTo("register")[0].body;
+    EXPECT_NE(body.find(R"("nick":"Farmer")"), std::string::npos) << body;
+}
+
 TEST_F(PopupInputTest, NicknameInputHasOneButtonAndTheCouponTwo) {
     StoreReady();
     // Taken before any input opens, as the coupon layout moves the button away from this place.
@@ -300,10 +328,15 @@
         {"gems30", false, S::InvalidCoupon, false},  // letter case matters
         {"NOPE", false, S::InvalidCoupon, false},
         {"USED10", false, S::UsedCoupon, false},
+        // Offline the same codes are refused the same way.
+        {"gems30", true, S::InvalidCoupon, false},
+        {"NOPE", true, S::InvalidCoupon, false},
+        {"USED10", true, S::UsedCoupon, false},
         {"GEMS30", false, S::Close, true},  // online: the server's turn
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.offline ? "offline" : "online");
         SetOffline(c.offline);
         // Reset by hand so that the row expecting Close cannot be confused with a state left over
         // from the row before.
@@ -313,6 +346,8 @@
         Popup().ConfirmCoupon();
         EXPECT_EQ(Popup().curState, c.state);
         EXPECT_EQ(driver.IsShown(kNick), c.inputStaysOpen);
+        // No row credits anything within the call: the code is refused or waits for the server.
+        EXPECT_EQ(User().Gem(), 0);
     }
     SetOffline(true);
     // Offline there is no server to ask, so the same code is credited on the spot and the result
@@ -372,6 +407,29 @@
     EXPECT_FLOAT_EQ(Popup().nickBase->LocalScale().x, 1.0f);
     EXPECT_TRUE(driver.IsShown(kNick));
     EXPECT_EQ(User().Gem(), 0);
+    // The same input still takes a good code, without being opened again.
+    Popup().nickField->SetText("GEMS30");
+    Popup().ConfirmCoupon();
+    EXPECT_EQ(User().Gem(), 30);
+    EXPECT_EQ(Popup().curResult, MessagePanel::Result::Get);
+    EXPECT_TRUE(driver.IsShown(kBase));
+}
+
+// The popup refuses these codes by itself, so the server never hears of them.
+TEST_F(PopupInputTest, RefusedCouponsSendNothing) {
+    SetOffline(false);
+    User().userData->coupons = {502};
+    User().SetGem(20);
+    for (const char* code : {"gems30", "NOPE", "USED10"}) {
+        SCOPED_TRACE(code);
+        Popup().ShowInputMessagePanel(MessagePanel::InputType::Coupon);
+        Popup().nickField->SetText(code);
+        Popup().ConfirmCoupon();
+        // Time for a wrongly started request to show up.
+        Frames(6);
+        EXPECT_TRUE(game.RequestsTo("coupon").empty());
+        EXPECT_EQ(User().Gem(), 20);
+    }
 }
 
 TEST_F(PopupInputTest, NoticeKindsFillTheirBlock) {
